Chart text passed to PlotCanvas as UTF-8 comes out wrong as soon as it leaves ASCII. An accented letter such as é is drawn as two unrelated glyphs, and its measured width counts both, so centred and right-aligned labels shift as well. The font is baked with Latin-1, so these letters should be usable in titles and labels. Drawing, kerning and measuring should treat a UTF-8 character as one character, and one the font lacks should give a single '?'. ASCII text must look the same as today, and bytes that are not valid UTF-8 should still be shown one by one.

Text walks its std::string one byte at a time, casts each byte to unsigned char and passes it to _font.Find as if it were a whole character code. The comment at that spot admits the consequence: a multi-byte UTF-8 character is taken as several glyphs. For ASCII the byte and the code are the same number, so the shortcut only shows once a label contains something beyond ASCII.

The font itself is not the limit. Its header says it is baked with printable ASCII and Latin-1, and both Find and Kerning take uint32_t codes. The letters are therefore in the atlas, and what is missing is the step from the bytes of a string to the codes the font expects. That step belongs in this file, because the canvas is what accepts the std::string.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. Today Text looks up 0xC3 and then 0xA9, which are Ã and © in Latin-1, and asks for kerning between them. TextWidth adds the advances of the same two glyphs. After the change the pair decodes to (0x03 << 6) | 0x29, which is 0xE9. One glyph is drawn, one advance is counted, and no kerning is requested inside the character.

Both functions have to change together. The chart code centres labels by subtracting half of TextWidth, and right-aligns others by subtracting all of it. If only Text decoded, an accented label would be drawn correctly but placed too far left, because its measured width would still include a glyph that is no longer there. A single helper used by both keeps them in agreement about what a character is. The difference that TextWidth already documents, that it leaves out kerning, is a separate matter, and I leave it alone because ASCII labels would move otherwise.

I considered decoding in place and advancing an index inside the loop of Text. Kerning needs the following character as well as the current one, so that version would have to decode ahead or carry the previous code along. Turning the string into a std::vector<uint32_t> first lets the loop keep its shape: i now counts characters, and the neighbour is simply codes[i + 1]. The cost is one small allocation per string, which is negligible next to rasterising the glyphs of a chart label. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Malformed input needs a decision. Throwing would be harsh for a drawing call that accepts any bytes today, and dropping bytes would hide the mistake. I let a byte that does not start a well-formed sequence stand for its own value, which is what the present code does with every byte. A string holding 0xE9 followed by 't' still gives the codes 0xE9 and 0x74, because 't' is not a continuation byte. Only the first byte is consumed on failure, so whatever follows is examined afresh and a valid character after a bad byte is not lost.

Well-formed has to mean more than having the right number of continuation bytes. The length must fit in what remains of the string, so a trailing 0xC3 is kept as a single code and nothing is read past the end. A code that would have fitted in a shorter sequence is rejected, as are surrogates and values above 0x10FFFF. For example, 0xC0 0x80 would decode to 0, which is below the minimum of 0x80 for two bytes, so its bytes are treated separately as they are now.

Characters outside the baked set also improve. The minus sign U+2212 is the three bytes 0xE2 0x88 0x92, which today means three lookups. With decoding it is one lookup of 0x2212, and Find answers with '?' for a code the font was not baked with, so the reader sees one placeholder. Kerning will now receive codes above 0xFF, which it never got from here before. Its parameters are uint32_t and it probably handles unknown codes as it does the unbaked ones below 0xFF, but that still has to be checked in the font's implementation.

For pure ASCII nothing moves. Each byte below 0x80 has length 1 and yields its own value, the codes have the same count and order as the bytes, and the pen gets the same advance and kerning additions in the same sequence. The labels the chart code passes are probably all ASCII, so existing charts should keep their exact bytes.

A test should check that TextWidth of the two-byte "é" equals the advance of Find(0xE9) times the size, and that Text returns x plus that same amount. It should also check that the lone byte 0xE9 gives the same width, that "\xC3" at the end of a string measures as Find(0xC3), and that U+2212 measures as a single '?'. Comparing the pixels of the two spellings of é on equal canvases would cover the drawing path too.

@@ -2,12 +2,15 @@
  * A small software rasteriser that draws boxes, lines and text into an RGBA image, with y growing
  * downwards. Each shape works out what share of a pixel it covers and hands that to Blend, which
  * does the clipping and colour mixing for all of them. Text takes its coverage from the alpha of
- * the font atlas and returns the pen position where it stopped.
+ * the font atlas and returns the pen position where it stopped. Strings are read as UTF-8, both
+ * for drawing and for measuring.
  */
 #include "tools/balance/plot_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace lump::balance {
 
@@ -17,6 +20,39 @@
   // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 128. The clamp keeps the
   // result within a byte.
   return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// The character codes of a UTF-8 string. A byte that does not start a well-formed sequence stands
+// for itself, as in Latin-1, so malformed text still shows one glyph for each such byte.
+std::vector<uint32_t> Codepoints(const std::string& text) {
+  std::vector<uint32_t> codes;
+  codes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the length of the sequence and the top bits of the code. `least` is the
+    // smallest code that needs this length.
+    size_t length = 1;
+    uint32_t code = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4, code = lead & 0x07, least = 0x10000;
+    }
+    bool valid = length <= text.size() - i;
+    // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    for (size_t k = 1; valid && k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      valid = (byte & 0xC0) == 0x80;
+      code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+    codes.push_back(valid ? code : lead);
+    i += valid ? length : 1;
+  }
+  return codes;
 }
 
 // Distance from p to the segment a-b.
@@ -106,12 +142,12 @@
 }
 
 float PlotCanvas::Text(const std::string& text, float x, float baseline, float size, Color color) {
+  // Decoded up front, since kerning needs the next character as well as the current one.
+  const std::vector<uint32_t> codes = Codepoints(text);
   float pen = x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each byte is looked up as a character code of its own, so a multi-byte UTF-8 character would
-    // be taken as several glyphs.
-    const auto code = static_cast<unsigned char>(text[i]);
-    const Glyph& g = _font.Find(code);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // A character the font was not baked with comes back as one '?'.
+    const Glyph& g = _font.Find(codes[i]);
     // Glyph bounds and advance are in units of the font size, with y up from the baseline;
     // subtracting from the baseline turns them into rows.
     const float left = pen + g.min.x * size, right = pen + g.max.x * size;
@@ -130,8 +166,7 @@
       }
     pen += g.advance * size;
     // Kerning applies between two neighbours, so the last character adds none.
-    if (i + 1 < text.size())
-      pen += _font.Kerning(code, static_cast<unsigned char>(text[i + 1])) * size;
+    if (i + 1 < codes.size()) pen += _font.Kerning(codes[i], codes[i + 1]) * size;
   }
   return pen;
 }
@@ -140,7 +175,7 @@
   float width = 0;
   // Sums the advances alone, while Text also adds kerning, so the two can differ slightly for the
   // same string.
-  for (unsigned char c : text) width += _font.Find(c).advance * size;
+  for (uint32_t code : Codepoints(text)) width += _font.Find(code).advance * size;
   return width;
 }
 
